When a digits-only answer contains a character that draws nothing, such as a zero width space or byte order mark pasted in with a number, the refusal shows that character between double quotes. The reader sees what looks like an empty pair of quotes and cannot tell what is wrong or where. For control characters and characters that Unicode treats as ignorable in display, the message should say that the character is invisible, identify it by code point and by Unicode name if it has one, and say where it stands. Which texts are accepted must not change, nor may the messages for spaces and visible characters.

digitsOnlyValidationMessage walks the text one user-perceived character at a time and stops at the first one that isNumberCharacter refuses. It then chooses between two texts. If trimming the character leaves nothing, the message is about spaces. Otherwise the character itself is placed between double quotes, followed by the advice to use digits only.

The second text assumes that a character which is not white space can be seen. That is false for a whole group of characters. A zero width space, a byte order mark, a soft hyphen or a direction mark is not white space to QString::trimmed, so it survives the trim and lands between the quotes, where it draws nothing. Control characters that are not white space behave the same way.

Take the text "12", then U+200B, then "3". The two digits pass and U+200B is refused. Today the message is a quote, U+200B, another quote and " is not allowed. Use digits only.", which on screen reads as an empty pair of quotes. The person sees 123 in the field and is told that nothing is not allowed. Under the new lines the same text gives: The invisible character U+200B ZERO WIDTH SPACE after "12" is not allowed. Use digits only.

A second example is the control character U+0007 at the very beginning, followed by "5". Today it is again quoted as it stands. The new message is: The invisible character U+0007 at the start is not allowed. Use digits only. There is no name in it, because Unicode gives control characters no name and u_charName returns an empty one for them. The number alone is still enough to look the character up, so codePointLabel falls back to it, and it does the same if ICU reports a failure.

For deciding what counts as invisible I rely on ICU, which this code already asks about numeric types. The test is the general category U_CONTROL_CHAR or the property UCHAR_DEFAULT_IGNORABLE_CODE_POINT. A hand-written list of code points would be shorter to read, but it would miss cases and age badly. The format category is tempting as well, but it includes signs such as the Arabic number sign, U+0600, which do have a shape and are better quoted.

The walk hands over graphemes, not single code points, so the test has to look at the whole character. Some ignorable code points, such as the Hangul fillers, can share a grapheme with a letter that is drawn. invisibleCodePoint therefore requires each code point of the character to be invisible, and only then returns the first one for the message. If anything in the character can be seen, quoting it remains the clearest answer.

The order of the checks matters too. Tab and line feed are control characters, but trimming removes them, so they must keep the message about spaces. Leaving the trim check first guarantees that. A space with a zero width joiner attached forms one character that does not trim to nothing and is not wholly invisible, so it keeps its quoted text as today. I leave that rare combination alone.

Naming the character is only half of the help, since nobody can find it by looking. I considered a position number, but AnswerDrafts checks a trimmed text with isAllNumbers, and a count taken in a trimmed text can be off from what stands in the field. Quoting what comes before it does not have that weakness. Everything ahead of the first refused character has been accepted as a number, so it can be shown safely. If nothing precedes it, the message says "at the start".

To know that preceding part, the lambda adds up the sizes of the characters it accepts, and text.left takes that many UTF-16 units. Counting units instead of characters keeps this right for digits outside the Basic Multilingual Plane, which take two units each. The sentence is joined by concatenation and not by chained arg calls, so the person's own text is never treated as a pattern.

Acceptance itself does not move. isNumberCharacter still decides, and a message is still set exactly when it refuses a character. Silently dropping invisible characters would be another way out, but these functions only judge a text and do not change it, so the callers would have to strip the same characters before storing or the stored answer would keep them. Explaining the refusal is the smaller and safer step.

The one thing a caller can notice is the new wording for these characters. Any code that compares the full message for an invisible character would probably have to be checked, though that seems unlikely. The declaration's comment in the header still describes the quoted form for whatever is not white space, so it deserves a matching sentence when the header is next touched. The comment at the top of this source file can say it right away.

Tests should pin the two examples above in full, plus a byte order mark at the start, which should be reported as U+FEFF ZERO WIDTH NO-BREAK SPACE. They should also fix what must stay: "1 2" gives the message about spaces, a tab does too, "1a" gives the letter in quotes, and both the empty text and a text of digits give no message. A case with a Hangul filler joined to a vowel would guard the rule that the whole character has to be invisible.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text forms of answers, keeping no state between calls. Digits-only checks
- * walk the text by grapheme and ask ICU for the numeric type of each first code point. Strict
+ * walk the text by grapheme and ask ICU for the numeric type of each first code point; a refused
+ * character that draws nothing is named by its code point and its place in the text. Strict
  * number parsing matches the decimal form before calling std::from_chars. Choice answers are split
  * at "; " and rejoined with their typed "Other" texts. Device labels resolve by display name, then
  * "Device <n>", then a bare integer.
@@ -9,6 +10,7 @@
 
 #include "runner/AnswerKind.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <unicode/uchar.h>
+#include <unicode/utypes.h>
 
 namespace answerText {
 namespace {
@@ -39,6 +42,24 @@
     }
 }
 
+// True for a code point that draws nothing by itself: a control character, or one that Unicode
+// marks as ignorable in display, such as a zero width space or a byte order mark.
+bool isInvisible(UChar32 codePoint) {
+    return u_charType(codePoint) == U_CONTROL_CHAR ||
+           u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The first code point of a user-perceived character that shows nothing at all; absent as soon as
+// one of its code points can be seen.
+std::optional<UChar32> invisibleCodePoint(const QString& character) {
+    const QList<uint> codePoints = character.toUcs4();
+    if (codePoints.isEmpty() || !std::all_of(codePoints.begin(), codePoints.end(),
+                                             [](uint c) { return isInvisible(UChar32(c)); })) {
+        return std::nullopt;
+    }
+    return UChar32(codePoints.first());
+}
+
 bool isAsciiDigits(QStringView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -81,6 +102,39 @@
     return i == text.size();
 }
 
+// "U+200B ZERO WIDTH SPACE": the code point in at least four hexadecimal digits, then its Unicode
+// name. Control characters have no name and give the number alone.
+QString codePointLabel(UChar32 codePoint) {
+    const QString number =
+        QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'));
+    char name[128] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        u_charName(codePoint, U_UNICODE_CHAR_NAME, name, int32_t(sizeof(name)), &status);
+    if (U_FAILURE(status) || length <= 0) {
+        return number;
+    }
+    return number + QLatin1Char(' ') + QString::fromLatin1(name, length);
+}
+
+// Why `character` is refused in a digits-only text; `accepted` is the text in front of it.
+QString disallowedCharacterMessage(const QString& character, const QString& accepted) {
+    // Tabs and line feeds are control characters too, so white space is told apart first.
+    if (character.trimmed().isEmpty()) {
+        return QStringLiteral("Spaces are not allowed. Use digits only.");
+    }
+    // Between quotes an invisible character would look like nothing, so it is named and placed.
+    if (const std::optional<UChar32> codePoint = invisibleCodePoint(character)) {
+        QString place = QStringLiteral("at the start");
+        if (!accepted.isEmpty()) {
+            place = QStringLiteral("after \"") + accepted + QLatin1Char('"');
+        }
+        return QStringLiteral("The invisible character ") + codePointLabel(*codePoint) +
+               QLatin1Char(' ') + place + QStringLiteral(" is not allowed. Use digits only.");
+    }
+    return QLatin1Char('"') + character + QStringLiteral("\" is not allowed. Use digits only.");
+}
+
 } // namespace
 
 bool isNumberCharacter(const QString& character) {
@@ -101,15 +155,15 @@
 
 std::optional<QString> digitsOnlyValidationMessage(const QString& text) {
     std::optional<QString> message;
+    // How much of the text, in UTF-16 units, has passed so far.
+    qsizetype accepted = 0;
     forEachCharacter(text, [&](const QString& character) {
         if (isNumberCharacter(character)) {
+            accepted += character.size();
             return true;
         }
         // Only the first offending character is reported; returning false stops the walk there.
-        message = character.trimmed().isEmpty()
-                      ? QStringLiteral("Spaces are not allowed. Use digits only.")
-                      : QLatin1Char('"') + character +
-                            QStringLiteral("\" is not allowed. Use digits only.");
+        message = disallowedCharacterMessage(character, text.left(accepted));
         return false;
     });
     return message;
